While a very long station list is being read, a person at the terminal sees nothing between "convert tsv to struct..." and the final summary, apart from complaints about bad lines. They cannot tell whether the run is moving or how much is left. When standard output is a terminal, please report progress after every 500000 lines, as long as the list goes on: the lines read, the share of the file where its size is known, and the new stations so far. Redirected output must stay as it is, and the reports must not depend on the reading plan.

Today `read_list` prints "convert tsv to struct...", hands the work to `ordered_work::run`, and prints the summary when that returns. In between, the only output comes from `BatchCollector`, which passes a batch's complaints to `console::err`. A clean list therefore produces no output at all while it is read, however long it is. The counts a person would want already exist in `counters_`, but they are printed only at the end.

`BatchCollector` is the natural place to report from. It runs on the calling thread, takes the batches in file order, and already keeps the totals. Reporting from the checking step would mean printing from several worker threads at once, and the numbers there would belong to single batches instead of the list so far.

The difficulty is that a batch can straddle the mark. `BatchFiller` stops at `lines_per_batch_` lines or at the text limit, and neither has anything to do with 500000. Take a plan of 300 short lines per batch. The present loop makes one batch of lines 499801 to 500100, so the collector's total goes from 499800 straight to 500100. A report at that moment would show either an uneven number or a station count that already includes 100 lines beyond the mark.

That would also make the report depend on the plan, although the output of `read_rsdata` is promised to be the same for every plan. I could count new stations separately on each side of the mark, but then the batch would need a second set of counts and its complaints would have to be split as well. It is simpler for `BatchFiller` to end a batch at the mark. In the example, the batch becomes lines 499801 to 500000, the next one starts at 500001, and the collector's total is exactly 500000 in between.

The filler's extra test has to apply only when the batch already holds something. `items_read_` is 0 at the start of the list and 500000 right after the first mark, and both are multiples of the interval. Without the check on `batch.items`, the filler would return an empty batch at each of those points and never get past it. With the check, the first line is always taken, and the loop can stop at a mark only after that.

The collector prints the report at the start of the next batch that has items, before that batch's complaints. The report thus falls between the complaints for line 500000 and those for line 500001, whatever the batch size. It also covers a list that ends exactly on a mark. With 500000 lines, the filler cannot know at the mark that nothing follows, so one more batch arrives empty. The collector skips the report for an empty batch, and the summary follows without a redundant line before it.

A line count alone does not tell a person how much is left, so I want the share of the file too. Adding up `batch.text` would be the cheapest estimate, but it leaves out rejected lines and line ends, so a messy list would look further from its end than it is. Counting the bytes at the source is exact up to what the reader holds in its buffer. The `tsv::Reader` constructor accepts any function that fills a span, so a small lambda around `file->read` can do the counting.

That counter is written during fills, which may run on worker threads, while the collector runs on the calling thread. The collector therefore must not read the counter directly. Fills take turns under a lock in `ordered_work`, so the filler can safely read the counter at the end of its own fill and store the value in the batch. The value then reaches the collector together with the batch, so no atomic is needed. It is also the position at the mark itself, not wherever some later fill happens to have got to. The two early returns that end the list do not set it, which is harmless because no report follows the last batch.

The collector keeps the byte count of the previous batch, since the report describes the list up to the mark and not the batch that has just arrived. As an example, take a file of 240000000 bytes of which 100000000 have been read at line 500000, with 1200 new stations. At present nothing is printed there. With the change, the terminal shows "500000 lines read (41% of the file), 1200 new stations", indented by four spaces.

`size_hint` returns 0 for anything but a regular file, so the share is left out in that case, which also avoids a division by zero. The file may grow after its size was asked for, so I cap the share at 100. The same size still drives the room reserved for stations, so I ask for it once and use it for both.

The report is meant for someone watching, so it depends on `platform::is_terminal` for standard output. Scripts that capture the output keep getting the same bytes as today. The filler ends its batches at the marks in either case; that affects only where batches divide, not which lines are checked or in what order they are consumed. The failure paths stay as they are: running out of memory still returns without a summary, though reports printed before that remain on the screen.

Tests should pin that redirected output for a list of more than 500000 lines has no report, and that stations, complaints and summary are equal across plans whose batch sizes do and do not divide 500000. On a pseudo-terminal, a list of 500000 lines should give no report and one of 500001 lines exactly one. A complaint on line 500000 and another on line 500001 would pin the position of the report between them.

@@ -75,6 +75,28 @@
   lines += std::to_string(counters.already_existing);
   lines += '\n';
   console::out(lines);
+}
+
+// On a terminal, a long list shows how far it has come each time this many
+// lines have been read.
+constexpr std::uint64_t lines_per_progress = 500'000;
+
+// bytes_read of the file's file_size bytes have been read; a size of 0 is
+// not known, and no share of the file is shown then.
+void print_progress(const Counters& counters, std::uint64_t bytes_read, std::uint64_t file_size) {
+  std::string line = "    ";
+  line += std::to_string(counters.records_read);
+  line += " lines read";
+  if (file_size > 0) {
+    // The file may have grown since its size was asked for.
+    line += " (";
+    line += std::to_string(std::min<std::uint64_t>(bytes_read * 100 / file_size, 100));
+    line += "% of the file)";
+  }
+  line += ", ";
+  line += std::to_string(counters.new_stations);
+  line += " new stations\n";
+  console::out(line);
 }
 
 using StreamRoom = std::span<std::string_view, stream_column_count>;
@@ -159,6 +181,9 @@
   std::string text;  // the fields of every item, one after another
   std::vector<Span> field_spans;
   std::optional<std::string> read_failure;  // the list ends with the last item
+  // How much of the file had been read when the batch was full; not set for
+  // the last batch of the list.
+  std::uint64_t bytes_read = 0;
 
   // Checked: the new stations, with copies of their texts in texts (which
   // the list that keeps them takes over whole).
@@ -200,14 +225,19 @@
 // Fills batches from the reader, one after another.
 class BatchFiller {
  public:
-  BatchFiller(tsv::Reader& reader, std::size_t lines_per_batch)
-      : reader_(reader), lines_per_batch_(std::max<std::size_t>(lines_per_batch, 1)) {}
+  // bytes_read: what the reader has taken from the file so far; it changes
+  // only while a batch is filled.
+  BatchFiller(tsv::Reader& reader, const std::uint64_t& bytes_read, std::size_t lines_per_batch)
+      : reader_(reader), bytes_read_(bytes_read), lines_per_batch_(std::max<std::size_t>(lines_per_batch, 1)) {}
 
   // False when the list has ended (at its end or at a read failure).
   bool operator()(LineBatch& batch) {
     batch.clear();
     batch.first_number = items_read_ + 1;
     while (batch.items.size() < lines_per_batch_ && batch.text.size() < batch_text_limit) {
+      // No batch reaches across a progress mark, so that the counts shown
+      // there are the same for every batch size.
+      if (!batch.items.empty() && items_read_ % lines_per_progress == 0) break;
       auto item = reader_.next(record_);
       if (item && !*item) return false;
       ++items_read_;
@@ -221,6 +251,7 @@
       }
       add_record(batch);
     }
+    batch.bytes_read = bytes_read_;
     return true;
   }
 
@@ -244,6 +275,7 @@
   }
 
   tsv::Reader& reader_;
+  const std::uint64_t& bytes_read_;
   const std::size_t lines_per_batch_;
   tsv::Record record_;
   std::uint64_t items_read_ = 0;
@@ -312,14 +344,21 @@
   const StationNameSet& names_;
 };
 
-// Takes the checked batches in file order: prints their complaints, counts
-// them and keeps copies of the new stations.
+// Takes the checked batches in file order: prints their complaints (and the
+// progress, when it is to be shown), counts them and keeps copies of the new
+// stations.
 class BatchCollector {
  public:
-  explicit BatchCollector(RadioSureList& kept) : kept_(kept) {}
+  BatchCollector(RadioSureList& kept, std::uint64_t file_size, bool shows_progress)
+      : kept_(kept), file_size_(file_size), shows_progress_(shows_progress) {}
 
   void operator()(LineBatch& batch) {
+    // Shown once the list is known to go on: after a list that ends at the
+    // mark the summary says it all.
+    const bool at_mark = counters_.records_read > 0 && counters_.records_read % lines_per_progress == 0;
+    if (shows_progress_ && at_mark && !batch.items.empty()) print_progress(counters_, bytes_read_, file_size_);
     if (!batch.complaints.empty()) console::err(batch.complaints);
+    bytes_read_ = batch.bytes_read;
     counters_.records_read += batch.items.size();
     counters_.already_existing += batch.already_existing;
     counters_.new_stations += batch.stations.size();
@@ -333,6 +372,9 @@
 
  private:
   RadioSureList& kept_;
+  const std::uint64_t file_size_;
+  const bool shows_progress_;
+  std::uint64_t bytes_read_ = 0;  // up to the end of the last batch taken
   Counters counters_;
   std::optional<std::string> read_failure_;
 };
@@ -343,15 +385,21 @@
   console::out("read Radio Sure! data...\n");
   auto file = platform::InputFile::open(config.radiosure_path);
   if (!file) return failure::fail("file open/" + file.error());
-  tsv::Reader reader = tsv::Reader::over(*file);
+  const std::uint64_t file_size = file->size_hint();
+  std::uint64_t bytes_read = 0;
+  tsv::Reader reader([&file, &bytes_read](std::span<char> buffer) {
+    auto count = file->read(buffer);
+    if (count) bytes_read += *count;
+    return count;
+  });
   console::out("convert tsv to struct...\n");
 
   RadioSureList kept;
   kept.stations.reserve(
-      static_cast<std::size_t>(std::min(file->size_hint() / bytes_per_station_estimate, reserved_stations_cap)));
-  BatchCollector collector(kept);
+      static_cast<std::size_t>(std::min(file_size / bytes_per_station_estimate, reserved_stations_cap)));
+  BatchCollector collector(kept, file_size, platform::is_terminal(platform::Stream::out));
   const ordered_work::Outcome outcome = ordered_work::run<LineBatch>(
-      plan.workers, BatchFiller(reader, plan.lines_per_batch), LineChecker(config, names), collector);
+      plan.workers, BatchFiller(reader, bytes_read, plan.lines_per_batch), LineChecker(config, names), collector);
   // Counts of a part of the list would mislead: no summary then.
   if (outcome == ordered_work::Outcome::out_of_memory) return allocation::out_of_memory();
   print_summary(collector.counters());
